Several checks for the small application helpers accept wrong answers, so a regression could pass unnoticed. The PIN check also lets through a value that ends in a line break. The width check is content with any result above fifty that grows with the text. The stored-user check cannot tell whether a newer user replaces an older one. The theme checks do not notice ignored style arguments, a missing Roboto, or palette colours that do not reach the application. These checks should fail on such answers and keep passing for the helpers' documented behaviour.

The common fault in these tests is that an assertion promises more than it verifies. The helpers themselves look fine from their declared contracts, so the work belongs in the expectations. For each test I ask which wrong answer would still pass today, and I close that hole with an expectation that follows from the helper's documented behaviour. No existing requirement is dropped or loosened.

The clearest bug is the PIN pattern, `^[1-9][0-9]{5}$`. The comment above it says that it accepts 100000 to 999999, but in a Perl-compatible expression without further options `$` also matches just before a final line break. With the present pattern, "482913" matches, and so does "482913" followed by a newline, although the second value has seven characters. A generator that left a newline on its result would therefore satisfy the assertion on all 2000 rounds.

`QRegularExpression::anchoredPattern` solves this, because it ties the expression to the true start and end of the subject. Setting `DollarEndOnlyOption` would work too, but then the meaning of the pattern depends on a flag that is easy to lose when somebody copies the string. Since the flaw sat in the test's own tool, I also want the test to try that tool on near misses: a trailing newline, a leading space, a leading zero, seven digits and five digits. Under the new pattern "482913" still matches, and each of those five texts is refused before any generated value is judged.

The text width test is named for adding fifty to the laid-out width, but only the empty text pins a number. For the other two texts it asks that "File" is wider than 50 and that the longer text is wider still. Take a helper that returns 50 plus 10 per character and ignores the font entirely. It gives 50 for the empty text, 90 for "File" and 240 for "File and more words", and every present expectation holds.

The natural reference is the font's own advance, `QFontMetricsF::horizontalAdvance`, since the helper is documented as the single-line width of the text in the given style, plus 50. I measure "File" at 14 and at 28 pixels. The imagined helper leaves 40 after the fifty is taken off at both sizes, whereas the real advance roughly doubles between them, so 40 cannot be within two pixels of both. I do not compare exactly, because the helper may round the laid-out width or use a slightly different measuring path. For the same reason I keep this comparison to the short word, where per-glyph rounding has little room to add up. The bundled fonts are loaded first, so that the measurement uses Roboto and not a substitute.

The stored-user test writes one value, reads it back and clears it. A store that keeps its first value and silently ignores later writes would pass. The user lives under the single key `stored_user`, so a second `storeUser` has to replace the first. I add a second, shorter JSON text between the first read and the clear. Being shorter, it would also reveal a write that leaves the tail of the old text behind. The existing clear still follows, so the store ends up without a user as before.

For the default text style, `style.font.family()` proves little about the font that is used. `QFont` simply returns the name that was requested, so it says "Roboto" even when the system has matched something else, such as DejaVu Sans. `QFontInfo` reports the matched font, so after `loadBundledFonts` I check its family. I accept a name that starts with "Roboto" instead of demanding equality, because Qt can append the foundry in brackets when several foundries supply the same family.

That test also calls `getNormalTextStyle` without arguments, so a version that ignored size, weight and colour would give 12, `QFont::Normal` and an invalid colour, and pass. A separate test with 20, `QFont::Bold` and `AppColors::accent` covers this. None of these equals its default, so each dropped argument fails its own expectation, while the family and the line height of 1.4 must stay as they are. I keep it apart from the defaults test because that test's name would no longer be accurate.

The palette test verifies that the theme's palette sets every paintable role, but after `applyDarkTheme` it looks at only two colours of a fresh widget, `Window` and `WindowText`. If the theme installed a palette with just those two roles, the desktop would still show through in `Base` or `Button`, and the test would pass. Comparing `QApplication::palette()` with `darkPalette()` for each group and role closes that gap. It repeats the existing loop, including the step over `NoRole`, which is not a role to paint with.

I considered restoring the previous style and palette after this test as well, and decided against it. It has nothing to do with checks that are too lenient, and other tests in the same process probably run under the dark theme today, so that would need checking separately.

The only supporting change is two more Qt includes, for `QFontInfo` and `QFontMetricsF`. The expectation I would watch most closely is the two-pixel tolerance, since it rests on how the helper lays out text. It is wide enough for rounding, yet small next to the width of a four-letter word at either size.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QWidget>
 #include <QRegularExpression>
 
@@ -24,8 +26,12 @@
 
 TEST(AppFunctions, ProjectPinsAreSixDigitsWithoutALeadingZero)
 {
-    // Accepts 100000 to 999999, which leaves 900000 possible PINs.
-    const QRegularExpression pin(QStringLiteral("^[1-9][0-9]{5}$"));
+    // Accepts 100000 to 999999, which leaves 900000 possible PINs. The pattern is tied to the true
+    // end of the text, because a bare `$` would also match in front of a final line break.
+    const QRegularExpression pin(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{5}")));
+    // The pattern has to refuse near misses itself, or the loop below proves nothing.
+    for (const char* wrong : {"482913\n", " 482913", "082913", "4829130", "48291"})
+        ASSERT_FALSE(pin.match(QString::fromLatin1(wrong)).hasMatch()) << wrong;
     QSet<QString> seen;
     for (int i = 0; i < 2000; ++i) {
         const QString value = AppFunctions::generateProjectPIN();
@@ -47,6 +53,17 @@
     const double long_ = AppFunctions::computeTextWidth(QStringLiteral("File and more words"), style);
     EXPECT_GT(short_, 50.0);
     EXPECT_GT(long_, short_);
+
+    // Growing with the text is not enough: what remains without the fifty has to be the width of
+    // the text in the style's own font. Two sizes show that the style is really used, and the two
+    // pixels leave room for rounding.
+    ASSERT_TRUE(AppTheme::loadBundledFonts());
+    const QString word = QStringLiteral("File");
+    for (int size : {14, 28}) {
+        const NormalTextStyle sized = getNormalTextStyle(size);
+        const double laidOut = AppFunctions::computeTextWidth(word, sized) - 50.0;
+        EXPECT_NEAR(laidOut, QFontMetricsF(sized.font).horizontalAdvance(word), 2.0) << size << " px";
+    }
 }
 
 TEST(AppConfig, ShareUrlJoinsBasePathAndPin)
@@ -67,6 +84,11 @@
     const QString json = QStringLiteral(R"({"id":"u1","name":"Ana","email":"ana@example.com"})");
     kv::test::await(AppFunctions::storeUser(json));
     EXPECT_EQ(kv::test::await(AppFunctions::getStoredUser()), std::optional<QString>(json));
+    // There is one stored user, so a later one replaces the first. The second text is shorter, so
+    // a leftover of the first would show.
+    const QString next = QStringLiteral(R"({"id":"u2"})");
+    kv::test::await(AppFunctions::storeUser(next));
+    EXPECT_EQ(kv::test::await(AppFunctions::getStoredUser()), std::optional<QString>(next));
     kv::test::await(AppFunctions::clearStoredUser());
     EXPECT_EQ(kv::test::await(AppFunctions::getStoredUser()), std::nullopt);
 }
@@ -82,6 +104,21 @@
     EXPECT_FALSE(style.color.isValid());
     EXPECT_TRUE(QFile::exists(":/fonts/Roboto-Regular.ttf")) << "Roboto is bundled with the application";
     EXPECT_TRUE(AppTheme::loadBundledFonts());
+    // `QFont::family()` only repeats the requested name; `QFontInfo` names the font that was
+    // matched. That name may carry the foundry in brackets, so only its start is compared.
+    const QString matched = QFontInfo(style.font).family();
+    EXPECT_TRUE(matched.startsWith(QStringLiteral("Roboto"))) << matched.toStdString();
+}
+
+TEST(Theme, NormalTextStyleFollowsItsArguments)
+{
+    // None of these values equals its default, so an ignored argument shows.
+    const NormalTextStyle style = getNormalTextStyle(20, QFont::Bold, AppColors::accent);
+    EXPECT_EQ(style.font.family(), "Roboto");
+    EXPECT_EQ(style.font.pixelSize(), 20);
+    EXPECT_EQ(style.font.weight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(style.lineHeight, 1.4);
+    EXPECT_EQ(style.color, AppColors::accent);
 }
 
 TEST(Theme, TheDarkPaletteLeavesNothingToTheDesktop)
@@ -96,6 +133,15 @@
                 EXPECT_TRUE(palette.isBrushSet(group, QPalette::ColorRole(role))) << group << " " << role;
 
     AppTheme::applyDarkTheme(*qApp);
+    // A role that is set in the theme's palette must also reach the application with that colour.
+    const QPalette applied = QApplication::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole)
+                EXPECT_EQ(applied.color(group, QPalette::ColorRole(role)),
+                          palette.color(group, QPalette::ColorRole(role)))
+                    << group << " " << role;
+
     // The widget is created after the theme is applied and sets no palette itself, so the colours
     // read here come from the application.
     QWidget widget;
